In the calibre study's report, the part tables show each part's acceptance probability but do not say which parts the normal fit uses. A part with probability exactly 0 or 1 is left out of the fit, and only the JSON record tells the reader so. When the study is computed and the dataset asks for additional characteristics, each part table should show whether each part is in the fit. Under the table, give how many parts the fit uses and the reference values of any left out. Other reports and the JSON record must stay as they are.

The part table of a side ends each row with the adjusted probability, printed by FormatFixed with four decimals, and then closes the row. Nothing in the table says whether the normal fit uses that part. The JSON writer does answer the question: for every part it writes an inFit field, true when the probability is above 0 and below 1. So the machine-readable record holds a fact that a person reading the report has to work out alone.

That fact is easy to get wrong. A probability of exactly 0 or 1 is left out of the fit, while an adjusted end value such as 0.975 is kept, as the comment beside the JSON field explains. A reader who sees 0.9750 in one row and 1.0000 in the next has no hint that the first point shapes the fitted line and the second does not. Someone who redraws the curve from all the printed points will not get the reported mean and sigma, and will not know why.

The condition is currently written inline in the JSON loop. If I repeated it in the report, there would be two copies that both have to follow the filter in ComputeCalibreStudy, and they could drift apart. I move it into a small helper, InFit, together with its comment, and let both writers call it. The field keeps its key, its place after pAccept and its boolean value, because the helper returns exactly the same comparison.

In the report I add a sixth column after the probability, with yes or no for each part. Under the table I add a short paragraph with the number of parts in the fit out of the side's total. When some parts are left out, a second line lists their reference values and the reason. The column answers the question for a single row, and the paragraph gives the total without counting. An asterisk on the excluded references would take less space, but a mark needs a legend, and it is easily overlooked beside right-aligned numbers.

The results class already has extras, the dataset option of additional characteristics, and this information fits that option well. Tying the column to it means that a dataset which has not asked for more detail gets the same part tables as today. I also require computed. These tables are written before the early return for a study without a computation, so they appear for a refused study too. Such a study has no fit, and a column about it would claim something that never happened.

I considered printing fitCount from the side results instead of counting again. It gives the number but not the parts behind it, and the paragraph has to walk the parts anyway to collect the references left out. Counting in the same loop, with the same helper that fills the column, guarantees that the total matches the rows above it. For a computed study the count should equal fitCount, since that member is described as the parts with a probability strictly between 0 and 1.

The new texts need a Russian and an English form. Tr looks its keys up at compile time in the catalogue, so a caption without an entry there would not build, and a new entry belongs to the catalogue's own text file. I therefore choose the wording by language inside the helpers. All the new strings are the program's own words or formatted numbers, so they can go into AddCell and AddParagraph as markup without escaping. That also allows the br element between the two lines of the paragraph.

Take a computed side with eight parts and three decimals, where the part at 10.002 has probability 0, the part at 10.016 has probability 1, and the other six lie between. Today the first row ends with 0.0000, the last with 1.0000, and the table simply closes. With extras on, a Russian report ends those two rows with "нет" and the other six with "да". The paragraph below reads "Образцов в аппроксимации: 6 из 8", followed by "Не учтены, вероятность 0 или 1: 10.002; 10.016". With extras off, the output is the same as now.

If every part of a side is in the fit, the list of excluded references is empty and the second line is omitted, so the paragraph holds the count alone. The references go through Sz with the study's decimals plus two, the same precision as the reference column, so a listed value can be matched to its row by eye. An active side without parts would give 0 of 0, though the check before computing probably refuses such a study.

Tests should pin down the boundary first: probabilities 0 and 1 give no, while 0.975 gives yes, and the report agrees with inFit in the JSON for the same parts. They should also check that the column and the paragraph are absent when extras is false or the study is not computed, and that the English wording appears for Lang::En. Any existing test that compares a whole report with extras on would have to expect the new column, so that still has to be checked.

@@ -13,6 +13,42 @@
 // Formats a figure through FormatTrimmed; references, means and biases are shown at the study's
 // decimals plus two.
 std::string Sz(double v, int decimals) { return FormatTrimmed(v, decimals); }
+
+// Whether the normal fit uses the part. Mirrors the fit's filter in ComputeCalibreStudy: a
+// probability of exactly 0 or 1 is left out, while an adjusted end value such as 0.975 is kept.
+bool InFit(const CalibrePart& p) { return p.probability > 0 && p.probability < 1; }
+
+// The caption of the part table's column that tells which parts the fit uses.
+std::string_view FitCaption(Lang lang) { return lang == Lang::En ? "In the fit" : "В аппроксимации"; }
+
+// The cell of that column for one part.
+std::string_view FitMark(Lang lang, bool inFit) {
+  if (lang == Lang::En) return inFit ? "yes" : "no";
+  return inFit ? "да" : "нет";
+}
+
+// The paragraph under a side's part table: how many of its parts the fit uses and, when some are
+// left out, their reference values with the reason.
+std::string FitNote(const CalibreSide& side, Lang lang, int decimals) {
+  const bool en = lang == Lang::En;
+  std::size_t used = 0;
+  std::string leftOut;
+  for (const CalibrePart& p : side.parts) {
+    if (InFit(p)) {
+      ++used;
+      continue;
+    }
+    if (!leftOut.empty()) leftOut += "; ";
+    leftOut += Sz(p.reference, decimals);
+  }
+  std::string note = en ? "Parts in the normal fit: " : "Образцов в аппроксимации: ";
+  note += std::to_string(used) + (en ? " of " : " из ") + std::to_string(side.parts.size());
+  if (!leftOut.empty()) {
+    note += en ? "<br>Left out, probability 0 or 1: " : "<br>Не учтены, вероятность 0 или 1: ";
+    note += leftOut;
+  }
+  return note;
+}
 
 // Writes one two-cell row into an already open table: a caption cell and a plain value cell. The
 // caller opens and closes the table.
@@ -55,9 +91,7 @@
         w.Field("accepts", static_cast<int>(p.accepts));
         w.Field("trials", static_cast<int>(p.trials));
         w.Field("pAccept", p.probability);
-        // Mirrors the fit's filter in ComputeCalibreStudy. A probability of exactly 0 or 1 is left
-        // out, while an adjusted end value such as 0.975 is kept.
-        w.Field("inFit", p.probability > 0 && p.probability < 1);
+        w.Field("inFit", InFit(p));
         w.EndObject();
       }
     }
@@ -111,6 +145,9 @@
   shown.longText = CalibreResultText(s, true, L);
   WriteMsaStudyInformation(html, ctx, s, shown, sizes);
   const int dec = s.decimals;
+  // The part tables tell which parts the fit uses only when a fit was made and the dataset's
+  // option asks for extra characteristics.
+  const bool showFit = computed && extras;
 
   html.AddElement("h2", "", std::string(Tr(L, "Подбор образцов")));
   for (const CalibreSide& side : s.sides) {
@@ -127,6 +164,7 @@
     html.AddCell("class=\"caption\"", Tr(L, "Принято"));
     html.AddCell("class=\"caption\"", Tr(L, "Проверено"));
     html.AddCell("class=\"caption\"", Tr(L, "Вероятность (P)"));
+    if (showFit) html.AddCell("class=\"caption\"", FitCaption(L));
     html.AddLine("  </tr>");
     for (std::size_t k = 0; k < side.parts.size(); ++k) {
       const CalibrePart& p = side.parts[k];
@@ -138,9 +176,11 @@
       // These are the adjusted probabilities from CalibreProbabilities, always shown with four
       // decimals.
       html.AddCell("align=\"right\"", FormatFixed(p.probability, 4));
+      if (showFit) html.AddCell("align=\"center\"", FitMark(L, InFit(p)));
       html.AddLine("  </tr>");
     }
     html.AddLine("</table>");
+    if (showFit) html.AddParagraph("", FitNote(side, L, dec + 2));
   }
   // Without a computation only the part tables are written; no figures or pictures follow.
   if (!computed) return;
